The dump of an entry's priority facet shows its derived fields, but not the priority those fields led to. A reader cannot tell whether an entry ranks high because of its own state, such as being overdue, or because of one of its children. The dump should show the user's and calculated priorities, where the calculated one came from, and, where it applies, the state's contribution.

EntryPriority::dump writes m_nonDueEntryPriority, m_maxChildPriority, m_displayOrder and m_priorityOrder, then stops. These are inputs to the ranking or by-products of it. The result is the calc half of the priority pair, which belongs to the DiaryEntry together with the source id. Someone reading this facet's dump to find out why an entry ranks where it does therefore sees 2.25 as the non-due value, with no sign that the entry actually ranks at 402.25.

The missing values can be read from the entry through get_entry(). The state's contribution needs no new field either: m_nonDueEntryPriority holds the priority before the state offset, so subtracting it from calc gives that offset. I prefer this to testing the due date, the must-start date and the plan again inside dump. Such tests would depend on the current time, so they could report a state that differs from the one behind the stored calc. The subtraction explains the number that is really there, and it leaves the ranking alone.

The subtraction is only meaningful when calc is the entry's own. A parent can take over the calc of its highest child, and the source id then names that child. A small helper, find_lifting_child, compares the source id with the ids of the direct children. When it finds a match, the dump names the child and leaves the offset out, because the difference would mix two entries' priorities. The offset is also left out for a complete entry, whose calc is probably a fixed value rather than a sum, and while calc still equals C_PriorityUnset. A facet without an entry keeps its four fields and gets nothing more. One limit remains: halfway through a recalculation, m_nonDueEntryPriority can probably still come from the previous pass, so the comment says that the offset describes the last finished pass.

Take an entry with user priority 2, order 0.25 and a passed due date, so that m_nonDueEntryPriority is 2.25 and calc is 402.25. The present dump ends after m_priorityOrder 0.25. The new one continues with orig 2, calc 402.25, the source id and stateOffset 400, which is C_PriorityDue. Now take a parent with id 7 whose own non-due value is 1 and whose source is child 9, with calc 402.25. Today nothing in the dump points to the child. The new dump gives source 9 and liftedByChild 9, and no stateOffset, where a plain subtraction would have shown a misleading 401.25.

A test should pin down both of these cases, plus a complete entry and an unset calc, neither of which may show stateOffset. It should also dump a facet that has no entry and expect just the four existing fields. The offset comes from floating-point subtraction, so it should be compared with a tolerance. The existing fields keep their names and order, but anything that compares the whole dump text of an attached facet will notice the extra fields, and that still has to be checked.

@@ -22,6 +22,16 @@
 // Registers the name at static initialisation, so the factory can create this facet by name before
 // any instance exists.
 const ZBObjectPreReg g_register("EntryPriority", &EntryPriority::create_zbobject);
+
+// The direct child whose calc the entry took over, or null when the entry's calc did not come from
+// a child. The source id tells them apart, because a lifted entry has the child as its source.
+const DiaryEntry* find_lifting_child(const DiaryEntry& entry)
+{
+    for (const DiaryEntry* child : entry.get_children())
+        if (child->get_id() == entry.get_priority_id())
+            return child;
+    return nullptr;
+}
 }
 
 EntryPriority::EntryPriority()
@@ -56,6 +66,25 @@
     dump.add("m_maxChildPriority", m_maxChildPriority);
     dump.add("m_displayOrder", m_displayOrder);
     dump.add("m_priorityOrder", m_priorityOrder);
+    // The rest explains the rank from values that the entry owns.
+    const DiaryEntry* entry = get_entry();
+    if (!entry)
+        return;
+    const double calc = entry->get_priority().calc;
+    dump.add("orig", entry->get_priority().orig);
+    dump.add("calc", calc);
+    dump.add("source", entry->get_priority_id());
+    // A lifted entry shows its child's calc, so its own state offset cannot be read from it.
+    if (const DiaryEntry* child = find_lifting_child(*entry)) {
+        dump.add("liftedByChild", child->get_id());
+        return;
+    }
+    // An unset calc holds no offset yet, and a complete entry has a fixed calc instead of a sum.
+    if (calc == C_PriorityUnset || entry->is_complete())
+        return;
+    // What the state added in the last finished pass. Example: calc 402.25 with a non-due value of
+    // 2.25 gives 400, which is C_PriorityDue.
+    dump.add("stateOffset", calc - m_nonDueEntryPriority);
 }
 
 // Nothing is read or written, since each field is recalculated from the entry.
